The call-log tests record which delegate calls the host gets and in what order, but nothing about the moment each call arrives. CallLogDelegate promises its host that the clear and delete calls come on the thread of the operation, after the rows are gone. A host that reloads its list from inside such a call depends on both promises. Please have the tests for clearing up to an id and for deleting listed ids also check what is stored when the delegate is told. Please also cover clearCalllog on a background thread.

RecordingDelegate keeps one string per delegate call. Its add function takes the lock and pushes the text, and calls() returns a copy of that list. This is enough to compare which calls came and in what order, but the recorder forgets everything else about the moment of arrival.

The host is promised more than an order. The comment on CallLogDelegate in call_log_manager.h says that the library calls clearAllCallLog and deleteCallLogs on the thread of the operation, not moved to the main queue. The comment on clearCalllog says that the rows are deleted first and the delegate is told afterwards. A host that answers a call by reading the history again relies on both statements, because a call made too early would make it show the deleted entry again.

The present checks cannot notice a break of either promise. The listed-ids test passes "C", "X", "A" and "" and then compares two things after clearCalllog has returned: the stored ids, which are "B", and the calls, which are "delete C" and "delete A". If the manager told the delegate about "C" first and removed the row a moment later, both comparisons would still hold. The clear-all loop has the same limit, since it looks at the delegate's list only after the operation is over.

I therefore want each recorded call to carry three things: its text, the id of the thread it arrived on, and the ids stored at that moment. A small Arrival struct holds them, and one vector of Arrival replaces the vector of strings. Two parallel vectors would also work, but they could drift apart, while a single element keeps a call and its circumstances together. calls() builds its list of texts from the same vector, so the comparisons that use it get the same strings in the same order.

The recorder needs a way to read the stored ids, and the fixture already has storedIds(), which opens the database on the calling thread. I pass it in as a std::function given to the constructor. Having the delegate open the database itself would repeat that helper, and it would also tie the recorder to one file layout. The parameter has no default, so a recorder cannot be made that silently records empty lists. std::function needs the functional header, and the count in the listed-ids test needs algorithm, so both includes come with the change.

The lambda in SetUp captures this, so the recorder must not be called after the fixture is gone. The manager is given the same shared pointer and could outlive the test object in principle. The fixture's tear-down probably takes the delegate away from CallManager before the object ends, and that is worth confirming, but the recorder adds no new lifetime beyond it.

Inside add, the read happens before the mutex is taken. A database read can wait on another connection, and holding the recorder's lock during that wait would block any thread that asks for calls() at the same time. Reading on the arriving thread also fits DatabaseInstance, which must be used only on the thread that obtained it. If the library tells the delegate from inside its own write transaction, the read still works, because reads in a write transaction see that transaction's changes.

In the clear-all loop, the last arrival's stored ids must equal c.kept, the same list that the check after the call uses. I guard the access with ASSERT_FALSE on an empty list, because back() on an empty vector is undefined and a missing call should fail the test cleanly. The check applies to each case of the table, so cases that end with no rows must find none at arrival either.

In the listed-ids test, I want to be strict only where the outcome is certain. When "delete C" arrives, "C" must be absent and "B" present. I leave open whether "A" is still stored, since deleting both rows before making either call would still give the host a correct picture. When "delete A" arrives, both are gone and the stored ids must be exactly "B". Suppose a manager told the delegate before deleting: the first arrival would then hold "C", its count would be 1 instead of 0, and the test would fail, whereas the present lines let it pass.

The thread promise needs an operation that does not run on the test's own thread, because otherwise a matching id proves little. A new test stores "A", "B" and "C" with call times 1, 2 and 3, and a worker deletes "A" by id and then clears up to "B". The first arrival must find "B" and "C" stored, the second only "C", and both must carry the worker's thread id. The test thread then deletes "C", and the third arrival must carry the test thread's id and find nothing stored.

The worker also copies calls() right after its second operation and before it ends. That copy must already hold "delete A" and "clearAll", which shows that the calls are made before clearCalllog returns and are not queued for later. I compare the copy after the join, on the test thread, so a failure is reported there. The worker closes its database connections with closeThreadConnections before it finishes, since they belong to that thread.

Nothing in the library has to move for this, because the new checks state what the two header comments already promise. I leave callLogUpdate alone, since the header says that the library never calls it; the recorder would still note such a call through the same add function. The existing comparisons of ids and call texts stay as they are, and the new checks stand beside them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -31,8 +33,17 @@
 
 // Keeps the host's calls as text with their argument, in order of arrival, so a test can compare a
 // whole sequence at once, including calls that should not have come.
+// Each call is kept with the moment it came in, for the tests of when and where the host is told.
 class RecordingDelegate : public CallLogDelegate {
  public:
+  struct Arrival {
+    std::string call;
+    std::thread::id thread;              // the thread the library called on
+    std::vector<std::string> storedIds;  // what a host reading the history inside the call finds
+  };
+  // readIds gives the ids stored now; it runs inside each call, on the thread of that call.
+  explicit RecordingDelegate(std::function<std::vector<std::string>()> readIds) : readIds_(std::move(readIds)) {}
+
   void clearAllCallLog() override { add("clearAll"); }
   void deleteCallLogs(const std::string& id) override { add("delete " + id); }
   void callLogUpdate(const std::string& id) override { add("update " + id); }
@@ -40,16 +51,26 @@
   // added.
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
-    return calls_;
+    std::vector<std::string> texts;
+    for (const auto& arrival : arrivals_) texts.push_back(arrival.call);
+    return texts;
+  }
+  // The same calls with their thread and the ids stored at that moment, also as a copy.
+  std::vector<Arrival> arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
   }
 
  private:
   void add(std::string call) {
+    // The ids are read before the lock is taken, so no thread waits for the database through it.
+    Arrival arrival{std::move(call), std::this_thread::get_id(), readIds_()};
     std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
-  }
+    arrivals_.push_back(std::move(arrival));
+  }
+  const std::function<std::vector<std::string>()> readIds_;
   std::mutex mutex_;
-  std::vector<std::string> calls_;
+  std::vector<Arrival> arrivals_;
 };
 
 // Every field of a row, for whole-row comparisons.
@@ -91,7 +112,7 @@
     CallDatabaseController::shared().setFileLocationForTesting(tmp.path() / "calls.sqlite");
     // The fixture keeps its own reference, so the recorded calls can still be read after a test
     // takes the delegate away from the manager.
-    delegate = std::make_shared<RecordingDelegate>();
+    delegate = std::make_shared<RecordingDelegate>([this] { return storedIds(); });
     CallManager::setCallLogDelegate(delegate);
   }
   void TearDown() override {
@@ -553,6 +574,10 @@
     // give iterators of different vectors.
     EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
               std::vector<std::string>{"clearAll"});
+    // The rows were already gone when the delegate was told, not just when clearCalllog returned.
+    const auto arrivals = delegate->arrivals();
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(arrivals.back().storedIds, c.kept);
   }
 }
 
@@ -564,11 +589,49 @@
   manager.clearCalllog(std::nullopt, false, "B", {"C", "X", "A", ""});
   EXPECT_EQ(storedIds(), std::vector<std::string>{"B"});
   EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"delete C", "delete A"}));
+  const auto arrivals = delegate->arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  // An id is no longer stored when its call comes. Whether A is still there at the call for C is
+  // left open.
+  const auto& atFirst = arrivals[0].storedIds;
+  EXPECT_EQ(std::count(atFirst.begin(), atFirst.end(), "C"), 0);
+  EXPECT_EQ(std::count(atFirst.begin(), atFirst.end(), "B"), 1);
+  EXPECT_EQ(arrivals[1].storedIds, std::vector<std::string>{"B"});
   // Without a delegate the rows still go.
   CallManager::setCallLogDelegate(nullptr);
   manager.clearCalllog(std::nullopt, false, "", {"B"});
   manager.clearCalllog(std::nullopt, true, "", {});
   EXPECT_TRUE(stored().empty());
+}
+
+// The delegate is called on the thread that made the deletion, before the operation returns; the
+// calls are not moved to the main queue.
+TEST_F(CallLogTest, TheDelegateIsToldOnTheDeletingThread) {
+  storeCalls({row("A", 1), row("B", 2), row("C", 3)});
+  std::thread::id workerId;
+  std::vector<std::string> seenByWorker;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    CallLogManager manager;
+    manager.clearCalllog(std::nullopt, false, "", {"A"});
+    manager.clearCalllog(std::nullopt, true, "B", {});
+    // Copied here and not after the join, so a call that came later would be missing.
+    seenByWorker = delegate->calls();
+    database::closeThreadConnections();
+  });
+  worker.join();
+  EXPECT_EQ(seenByWorker, (std::vector<std::string>{"delete A", "clearAll"}));
+  CallLogManager manager;
+  manager.clearCalllog(std::nullopt, false, "", {"C"});
+
+  const auto arrivals = delegate->arrivals();
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_EQ(arrivals[0].thread, workerId);
+  EXPECT_EQ(arrivals[0].storedIds, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(arrivals[1].thread, workerId);
+  EXPECT_EQ(arrivals[1].storedIds, std::vector<std::string>{"C"});
+  EXPECT_EQ(arrivals[2].thread, std::this_thread::get_id());
+  EXPECT_TRUE(arrivals[2].storedIds.empty());
 }
 
 TEST_F(CallLogTest, DeleteAllAndMarkSyncedTellNoDelegate) {
